When an `ASSERT` fails partway through a sound player test, the test leaves things behind. `ALSA_CONFIG_PATH` keeps pointing into a temporary tree that is being removed, and even a passing run discards a value the developer had set. The stand-in sound library can also be left with its output closed or a sound that never ends, while the player on it is still to be destroyed.

Leaving one of these tests, at whatever point, should put the variable back as it was and leave that player nothing to wait for, so that one failure stays one failure.

The tests clean up after themselves only when they run to their last line. A gtest `ASSERT` that fails returns from the test function on the spot, so whatever stands below it does not run. Two kinds of state depend on that today: an environment variable of the process, and the stand-in `SoundStage`, which decides when the output opens and when a sound ends.

The environment is the plainer case. The test of the real library calls `::setenv("ALSA_CONFIG_PATH", config.c_str(), 1)` near its start and `::unsetenv("ALSA_CONFIG_PATH")` as its last statement. `ASSERT_TRUE(missing)` stands just above that last statement. If `missing` holds nothing, the function returns there and the variable keeps the path of `asound-null.conf` inside the `FakeLinux` tree. That tree removes itself when `linux` is destroyed, so any later test in the same process sees a path to a file that no longer exists.

The passing path has a smaller fault of its own. Suppose the variable is `/tmp/my-alsa.conf` before the test. The `setenv` call overwrites it because its last argument is 1, and `unsetenv` then removes it altogether, so the developer's value is gone for the rest of the process. What I want is the previous value back, or no variable if there was none.

`testsupport::ScopedEnvironment` already promises exactly that: it sets variables for its lifetime and restores or unsets them afterwards. I declare one after `config` and before `player`. Locals are destroyed in reverse order, so the player goes first, then the variable is restored, and the tree is removed last. The variable therefore never points at a file that is already gone. With the earlier example, the test ends with `/tmp/my-alsa.conf` in place, whether it passes or stops at `ASSERT_TRUE(missing)`. The object has two constructors taking different maps, so I spell out the map type instead of leaving a bare brace list to overload resolution.

The stand-in needs more thought. The test that plays while the output is closed sets `stage.openable = false`, creates the player, and soon reaches an `ASSERT_TRUE` on `stage.opening`. If that assertion fails, nothing has called `letOpen()`. The player is then destroyed with the stage still closed, and its thread is probably inside the stage's `open`, waiting for a flag that nobody will set until that wait gives up. The back-to-back test has the same shape with a sound in place of the output: its player has an overlap limit of `1h`, and a test that stops before calling `end` leaves the first sound playing. Whether the player's destruction cuts such a wait short is up to its implementation, and a test should not depend on that when it is already failing.

Putting the cleanup in `~SoundStage` looks natural, but it comes too late. The stage is declared before the player because the player's output refers to it, so the stage is also destroyed after the player. Whatever frees the player has to run earlier. A small guard declared right after the player has the right lifetime: it is destroyed first, at any return. I prefer that to calling a cleanup function before each assertion, because the next assertion somebody adds would easily miss the call.

The guard calls `release()` on the stage. Under the lock, this opens the output, marks the stage as released and collects the callbacks of sounds that have not ended. It then calls those callbacks with the lock dropped, in the same way `end` does, so that a callback never runs while the stage's mutex is held. To tell which sounds still play, `end` has to leave an empty function behind. A moved-from `std::function` is only guaranteed to be valid but unspecified, so I use `std::exchange` with `nullptr` there. On a passing run each ended sound has an empty slot, and releasing calls nothing a second time.

A sound may still be queued when the stage is released, so `start` needs an answer for it. Calling `ended` from inside `start` would be tempting, but it would run the callback on the player's own thread before `start` has returned, and I do not want to rely on the player coping with that. The `Output` contract offers a cleaner way: a failed start returns a reason and never calls `ended`. A released stage therefore refuses each later sound, which gives the player nothing new to wait for.

The behaviour can be pinned down without making a test fail on purpose, by closing the guard's scope early. With a closed output, I play "a" and "b", wait until the stage is opening, and leave the scope. Without the release, the flag would stay false and `open` would run into its timeout. With it, `open` returns, both sounds are refused, `started` is empty and `openTimedOut` stays false.

The second half covers a sound that never ends. With a limit of `1h`, "a" starts and the player reports that "b" waits. Leaving the scope ends "a", and "b" is then refused, so `settle` returns true within `kPatience` and `started` holds just "a". Without the ending, "b" would be held back for up to an hour and `settle` would return false. Those two halves match the two ways a stage can hold a player.

Some details follow from this. The comment on `SoundStage` says that it starts what it is asked to and ends sounds only on the test's word, so it has to mention what happens after a release. `<cstdlib>` is there for the two environment calls and can go, while `<map>` and `<utility>` come in for the new uses. The checks and expected values of the existing tests stay as they are, since the guard acts only when a test is being left.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Logging.h"
@@ -24,8 +25,9 @@
 constexpr auto kPatience = 20s;
 
 // A stand-in for the sound library. It starts what it is asked to, notes whether a sound started
-// before was still playing then, and ends a sound only when the test says so. It also hears the
-// player say in the log that a sound waits for the one before it.
+// before was still playing then, and ends a sound only when the test says so. Once released, it
+// has ended what still played and refuses each later sound. It also hears the player say in the
+// log that a sound waits for the one before it.
 class SoundStage {
 public:
     SoundStage() {
@@ -52,6 +54,7 @@
         };
         output.start = [this](const std::string& eventID, std::function<void()> ended) -> SoundPlayer::Outcome {
             std::lock_guard lock(mutex_);
+            if (released) return "the stage was released";
             started.push_back(eventID);
             overlapped.push_back(playing > 0);
             ++playing;
@@ -75,10 +78,26 @@
         {
             std::lock_guard lock(mutex_);
             ASSERT_LT(index, endings.size());
-            ended = std::move(endings[index]);
+            ended = std::exchange(endings[index], nullptr);
             --playing;
         }
         ended();
+    }
+
+    // Opens the output, ends each sound still playing and refuses those started later, so that a
+    // player on this stage has nothing left to wait for.
+    void release() {
+        std::vector<std::function<void()>> unended;
+        {
+            std::lock_guard lock(mutex_);
+            released = true;
+            openable = true;
+            for (auto& ending : endings)
+                if (ending) unended.push_back(std::exchange(ending, nullptr));
+            playing = 0;
+            changed_.notify_all();
+        }
+        for (const auto& ended : unended) ended();
     }
 
     void letOpen() {
@@ -99,14 +118,57 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int playing = 0;
+    bool released = false;
     std::vector<std::function<void()>> endings;
 };
+
+// Releases a stage when the test is left, by a failed ASSERT too. Declared after the player, so
+// that it goes first and the player ends without waiting for the stage.
+class StageRelease {
+public:
+    explicit StageRelease(SoundStage& stage) : stage_(stage) {}
+    ~StageRelease() { stage_.release(); }
+    StageRelease(const StageRelease&) = delete;
+    StageRelease& operator=(const StageRelease&) = delete;
+
+private:
+    SoundStage& stage_;
+};
+
+// A test left early leaves its player nothing to wait for: neither an output that stays closed
+// nor a sound that never ends.
+TEST(SoundPlayer, AReleasedStageHoldsNoPlayerBack) {
+    SoundStage closed;
+    closed.openable = false;
+    const auto unopened = SoundPlayer::Player::over(closed.output());
+    {
+        const StageRelease leaving(closed);
+        EXPECT_FALSE(unopened.play("a"));
+        EXPECT_FALSE(unopened.play("b"));
+        ASSERT_TRUE(closed.waitFor([&] { return closed.opening; }));
+    }
+    ASSERT_TRUE(unopened.settle(kPatience));
+    EXPECT_FALSE(closed.openTimedOut);
+    EXPECT_TRUE(closed.started.empty());
+
+    SoundStage sounding;
+    const auto held = SoundPlayer::Player::over(sounding.output(), 1h);
+    {
+        const StageRelease leaving(sounding);
+        EXPECT_FALSE(held.play("a"));
+        EXPECT_FALSE(held.play("b"));
+        ASSERT_TRUE(sounding.waitFor([&] { return sounding.waits > 0; }));
+    }
+    ASSERT_TRUE(held.settle(kPatience));
+    EXPECT_EQ(sounding.started, (std::vector<std::string>{"a"}));
+}
 
 // Two sounds started back to back never overlap: the second starts once the first has ended,
 // or, should the library never say that it ended, once the limit has passed.
 TEST(SoundPlayer, TwoSoundsStartedBackToBackNeverOverlap) {
     SoundStage stage;
     const auto player = SoundPlayer::Player::over(stage.output(), 1h);
+    const StageRelease leaving(stage);
     EXPECT_FALSE(player.play(SoundPlayer::kFinished));
     EXPECT_FALSE(player.play(SoundPlayer::kTroubled));
     // Either the second sound started at once (the fault) or the player says it waits.
@@ -139,6 +201,7 @@
     SoundStage stage;
     stage.openable = false;
     const auto player = SoundPlayer::Player::over(stage.output());
+    const StageRelease leaving(stage);
     EXPECT_FALSE(player.play("a"));
     ASSERT_TRUE(stage.waitFor([&] { return stage.opening; }));
     for (const char* event : {"b", "c", "d", "e"}) EXPECT_FALSE(player.play(event)) << event;
@@ -161,7 +224,8 @@
     testsupport::FakeLinux linux;
     const std::string config = linux.file(linux.system("/etc/asound-null.conf"), "pcm.!default { type null }\n");
     // Read when the library first opens the device; nothing in this binary opened one before.
-    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    // Put back as it was once the player is gone, however the test is left.
+    const testsupport::ScopedEnvironment alsa(std::map<std::string, std::string>{{"ALSA_CONFIG_PATH", config}});
 
     const auto player = SoundPlayer::Player::withDrivers("alsa", "no-such-driver");
     for (const char* event : {SoundPlayer::kFinished, SoundPlayer::kTroubled}) {
@@ -180,7 +244,6 @@
     const auto missing = player.serverStatus();
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("no-such-event-in-any-theme"), std::string::npos) << *missing;
-    ::unsetenv("ALSA_CONFIG_PATH");
 }
 
 TEST(SoundPlayer, WhereNoServerOrOutputAnswersSettingsSaysSo) {
